The binding benchmark only converts one tree that holds all 10,000 records, so any cost paid once per tree disappears in the average. A program that converts one structure at a time pays that cost on every conversion, and the present figures say nothing about it.

Please also measure the records one by one, each in its own tree that is built, assigned back and destroyed, for our library and nlohmann::json. Report average time and heap allocations per tree, with no goal and no summary entry. Startup should fail if a record does not survive this round trip. Existing benchmark names, ratios and goals must stay.

The comment at the head of the Bench namespace says that main proves that one tree converts back, and that each timed function isolates one phase. The registered names end in phases such as `destroy`, and `setRecords` is called once after each loop. Everything is therefore measured on one large tree, and that is the limitation I want to remove.

The cause is plain arithmetic. A conversion has work that grows with the records and work that happens once per tree. In our library a root owns its store, creates it when a payload first needs one, and destroys it with the tree. With 10,000 records below one root, that fixed work is divided by 10,000 before anyone sees it. It could double without moving the reported ratios noticeably.

Suppose creating and releasing a tree costs 5 microseconds. On the large tree that adds 0.005 ms to an iteration, which the `%.2f ms` output hardly shows. With one tree per record, the same 5 microseconds are paid 10,000 times and add 50 ms to an iteration. These are illustrative values, not measurements, but they show why a second shape of data is needed and why more iterations of the first shape cannot help.

I use the same records for the new runs, so the two shapes differ only in how the data is divided among trees. One iteration still handles `kRecords` records, which means `setRecords` stays correct and the millisecond unit still suits the run. A new generator for small payloads would introduce a second data set and make the comparison between the shapes weaker.

The other choice would be separate build, assign and destroy phases for small trees. `PauseTiming` and `ResumeTiming` around every tiny tree would probably cost a noticeable part of what they are meant to isolate. Building all 10,000 trees first and keeping them alive would avoid the pauses, but each tree has its own store, so it would mostly measure memory held in bulk. I therefore time the whole round trip with the clock running: build, assign back, destroy, then the next record.

The round trip goes into one helper per library, `tripOurs` and `tripAnchor`, because the timed run and the allocation count must perform the same steps. Both take a fresh `Entry` from the caller and fill it in place. On the nlohmann side `get_to` does that, so neither side pays for an extra temporary record. The tree is local to the helper, and its destruction is therefore always inside the measured work.

`tripOurs` returns whether both conversions succeeded. A failed conversion could stop early and look fast, so main needs a way to reject it before any figure is taken. The anchor helper needs no such flag, since nlohmann::json throws when a field is missing or has the wrong type, and an uncaught exception ends the program anyway.

In main I run the round trip over every record and compare `summonerId`, `queueIds` and the nested `location.city`. These cover a plain number, a container and a string inside the nested structure. On a mismatch the program names the record on stderr and returns 1. I place this loop ahead of the block that builds the full tree, so that the full tree is still the last thing built before the counting starts. The page provider may keep pages between trees, and I do not want the region figure to depend on the new loop more than necessary.

Heap allocations belong in the same picture, because a per-tree allocation is exactly what the large tree hides. `countPhases` gets a fourth callable and runs it once for each record after the assign count is taken. The build, copy and assign numbers are already stored at that point, so the extra work cannot leak into them. The full tree is still alive during this count, but only the difference of the heap counter is recorded.

The new `single` counter is a sum over 10,000 trees, whereas `build`, `copy` and `assign` describe one tree. Printing it with `row` under the existing per-tree heading would mix the two meanings. It gets its own section and is divided by `kRecords`. A sum of 10,000 prints as 1.00, and a sum of 25,000 prints as 2.50, where integer division would have reduced the latter to 2.

I do not count page regions for this shape. `liveRegionCount` reports the regions held at the moment of the call, and every small tree is gone before the next one begins. The difference before and after the loop would say something about what the provider retains, not about what a tree needs. The existing region line for the large tree is unaffected.

For the times, take 20 ms for ours and 50 ms for nlohmann. The present report has no place for such a pair, because nothing is registered for one-record trees. The new section prints 2.50x, with 2.00 us for ours and 5.00 us for nlohmann, since 1000 divided by 10,000 turns milliseconds per iteration into microseconds per tree. If a filter leaves out either run, `timeOf` gives 0 for it and the time line is omitted. The heap line still appears, because the counts are taken in main regardless of the filter.

No goal exists for one-record trees, so I do not call `Bench::summary` for them. That function takes a goal text such as ">= 1.00", and inventing a threshold before anyone has looked at the numbers would be arbitrary. The section is informational, and a goal can follow once there is a basis for one. The new runs are registered after the existing ones, with names of the same form, so current filters on a phase name select what they did before.

The comment on the Bench namespace has to change as well, because the new functions time a complete round trip and not one isolated phase. There is no unit test to extend here, so the startup loop is the check that pins the behaviour down. By hand I would still run the program once without a filter and once with a filter on `build`. The first should show both lines of the new section, and the second only the heap line.

@@ -25,9 +25,11 @@
 
 // Both libraries run over one shared, deterministic list of records, so the timings differ by
 // library and not by data. main forces that list and the type registry into existence, proves that
-// one tree converts back, and counts heap allocations with countPhases before it registers the
-// timed runs. Each timed function isolates one phase, stopping the clock around work that belongs
-// to another. RatioReporter collects the times by benchmark name while the runs execute, and
+// the records convert back, as one tree and one by one, and counts heap allocations with
+// countPhases before it registers the timed runs. Each timed function isolates one phase, stopping
+// the clock around work that belongs to another; only the two single functions time a whole round
+// trip, with a small tree for each record, to show what a tree costs however little it holds.
+// RatioReporter collects the times by benchmark name while the runs execute, and
 // printRatios pairs them by those names, so a renamed benchmark drops out of the ratios.
 enum class Availability : int32_t {
     Available = 0,
@@ -279,16 +281,60 @@
     setRecords(state);
 }
 
+// One record through a tree of its own: built, assigned back and, on return, destroyed. The result
+// tells whether both conversions succeeded.
+bool tripOurs(const Entry& entry, Entry& back) {
+    BindingResult tree = Tarvik::buildValue(entry, registry());
+    BindingResult assigned =
+        Tarvik::assignNative(back, tree.value(), Tarvik::kWholeValueName, registry());
+    return tree.ok() && assigned.ok();
+}
+
+// The same steps with nlohmann::json, which throws where a conversion fails. get_to fills the
+// caller's record in place, as assignNative does.
+void tripAnchor(const Entry& entry, Entry& back) {
+    const json tree(entry);
+    tree.get_to(back);
+}
+
+// One iteration takes every record through its own tree, so it covers as many records as an
+// iteration of the other runs. The clock is never stopped: pausing it around trees this small
+// would distort the time more than it would isolate a phase.
+void oursSingle(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const Entry& entry : records()) {
+            Entry back;
+            bool converted = tripOurs(entry, back);
+            benchmark::DoNotOptimize(converted);
+            benchmark::DoNotOptimize(back);
+        }
+    }
+    setRecords(state);
+}
+
+void anchorSingle(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const Entry& entry : records()) {
+            Entry back;
+            tripAnchor(entry, back);
+            benchmark::DoNotOptimize(back);
+        }
+    }
+    setRecords(state);
+}
+
 // General-heap allocations of one phase, counted once outside the timed runs.
 struct Allocations {
     uint64_t build = 0, copy = 0, assign = 0, regions = 0;
+    // The sum over kRecords one-record trees; the other members describe one tree of kRecords.
+    uint64_t single = 0;
 };
 
-// Runs the three phases once each, for either library, and takes the difference of the heap
-// counter around each. The callables hide the library, so both sides are counted by identical
-// steps.
-template <class Build, class Copy, class Assign>
-Allocations countPhases(Build build, Copy copy, Assign assign) {
+// Runs the three phases once each, then the round trip of every single record, for either library,
+// and takes the difference of the heap counter around each. The callables hide the library, so
+// both sides are counted by identical steps.
+template <class Build, class Copy, class Assign, class Single>
+Allocations countPhases(Build build, Copy copy, Assign assign, Single single) {
     Allocations counts;
     uint64_t start = Bench::heapAllocations();
     const std::size_t regionsBefore = Tarvik::Platform::liveRegionCount();
@@ -308,6 +354,14 @@
     start = Bench::heapAllocations();
     assign(tree, back);
     counts.assign = Bench::heapAllocations() - start;
+    // Last, so that the small trees cannot influence the figures of the large one.
+    start = Bench::heapAllocations();
+    for (const Entry& entry : records()) {
+        Entry one;
+        single(entry, one);
+        benchmark::DoNotOptimize(one);
+    }
+    counts.single = Bench::heapAllocations() - start;
     return counts;
 }
 
@@ -366,6 +420,22 @@
         row("assign", ours.assign, anchor.assign);
         std::printf("  (the value tree also took %llu page regions of 64 KiB from the OS)\n",
                     static_cast<unsigned long long>(ours.regions));
+
+        // One-record trees have no goal, so their figures are printed here and stay out of the
+        // summary.
+        std::printf("\none tree per record: build, assign back, destroy (average per tree)\n");
+        const double trees = static_cast<double>(kRecords);
+        const double mine = timeOf("binding/ours/single");
+        const double theirs = timeOf("binding/nlohmann/single");
+        // A filter may have left out either run, and a ratio needs both.
+        if (mine > 0 && theirs > 0) {
+            // An iteration is kRecords trees in milliseconds; times 1000 gives microseconds.
+            std::printf("  %-8s %6.2fx  (ours %.2f us, nlohmann %.2f us)\n", "time",
+                        theirs / mine, mine * 1000.0 / trees, theirs * 1000.0 / trees);
+        }
+        std::printf("  %-8s ours %8.2f  nlohmann %8.2f  allocations\n", "heap",
+                    static_cast<double>(ours.single) / trees,
+                    static_cast<double>(anchor.single) / trees);
     }
 
 private:
@@ -383,6 +453,18 @@
     // whichever phase would first touch them.
     records();
     registry();
+    // Each record must survive a tree of its own: a number, the vector and the nested string are
+    // compared. This runs ahead of the whole list, so the large tree is still the last one built
+    // before the counts.
+    for (const Entry& entry : records()) {
+        Entry back;
+        if (!tripOurs(entry, back) || back.summonerId != entry.summonerId ||
+            back.queueIds != entry.queueIds || back.location.city != entry.location.city) {
+            std::fprintf(stderr, "the record %s does not convert back on its own\n",
+                         entry.name.c_str());
+            return 1;
+        }
+    }
     {
         BindingResult check = buildOurs();
         std::vector<Entry> back;
@@ -406,10 +488,12 @@
             BindingResult result =
                 Tarvik::assignNative(back, tree.value(), Tarvik::kWholeValueName, registry());
             benchmark::DoNotOptimize(result);
-        });
+        },
+        tripOurs);
     const Allocations anchor = countPhases(
         buildAnchor, [](const json& tree) { return json(tree); },
-        [](const json& tree, std::vector<Entry>& back) { back = tree.get<std::vector<Entry>>(); });
+        [](const json& tree, std::vector<Entry>& back) { back = tree.get<std::vector<Entry>>(); },
+        tripAnchor);
 
     // The names must keep the form binding/ours/phase and binding/nlohmann/phase, because
     // printRatios assembles them for its lookups. The unit must stay milliseconds, since the
@@ -427,6 +511,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("binding/nlohmann/destroy", anchorDestroy)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("binding/ours/single", oursSingle)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("binding/nlohmann/single", anchorSingle)
+        ->Unit(benchmark::kMillisecond);
 
     // Initialize removes the flags it knows from argv; whatever remains is reported as
     // unrecognized and ends the program before any run.
